Two SkinRoot objects alive together only work if the younger is destroyed first. If the older goes first, VOXARUM_ROOT stops naming the younger one's folder while that object is still in use, and later ends up naming a deleted folder. Also, when make() cannot create its temporary folder, a VOXARUM_ROOT that was set beforehand is lost. Objects should be destroyable in any order, with the variable returning to its earlier value once they are gone. A failed make() should leave it as it was. If the variable cannot be set, make() should fail with a reason.

VOXARUM_ROOT is one value for the whole process, but every SkinRoot treats it as its own. make() reads the value it finds, keeps it in previousRoot_ and points the variable at its new folder. The destructor writes previousRoot_ back, or unsets the variable when previousRoot_ is empty. That is a stack discipline without a stack: it is right only while objects are destroyed in the reverse order of their making, and the opening comment passes that rule on to the caller.

The rule is easy to break. Objects held by unique_ptr can be reset or reassigned in any order, and assigning a fresh make() result to a pointer that still holds the previous root destroys the older object after the younger one exists. No assertion or error marks the mistake. The damage shows later, when a lookup that depends on the variable goes to the wrong place.

Take VOXARUM_ROOT as "/srv/base", then an object A with folder /tmp/A and an object B with folder /tmp/B, names shortened here. A stores "/srv/base" and B stores "/tmp/A". If A goes first under the present lines, the variable becomes "/srv/base" although B is alive, so B's skin is no longer what the product finds. When B goes, it writes "/tmp/A", a folder that A has already removed. The opening comment mentions only this second effect, but the first one is just as bad.

There is a second fault in the same destructor. The object is created before mkdtemp runs, while previousRoot_ is filled only after mkdtemp has succeeded. If mkdtemp fails, make() returns null and the destructor finds an empty previousRoot_, which it takes to mean that the variable was unset. It therefore calls unsetenv, and "/srv/base" is gone although this object never changed anything. The same happens if temp_directory_path throws, because the unwinding runs the same destructor.

Both faults have one cause: the destructor does not know what its object's place in the process is. It needs to know whether this object changed the variable at all, and whether a younger object has pointed it elsewhere since. previousRoot_ answers neither question. A small list of the live objects, oldest first, answers both: an object that is absent from the list never touched the variable, and the last entry is the one whose folder the variable names.

With that list the destructor has three cases. An object that is not listed leaves the variable alone. The newest object writes previousRoot_ back, exactly as now, so the usual nested use gives the same results. An object that is not the newest must not touch the variable. It hands its own previousRoot_ to any live object that stored this object's path_, the way a node is unlinked from a chain. In the example, A's departure leaves the variable at "/tmp/B" and changes B's stored value from "/tmp/A" to "/srv/base", which B then restores.

I compare the stored value with path_ instead of simply handing it to the next entry in the list. Code between the two make() calls may have set the variable itself, say to "/srv/other". B then stored "/srv/other", which does not depend on A's folder, and it should put that back. Handing over unconditionally would replace it with "/srv/base". The comparison is exact, because B's copy came from the very string that A wrote.

A simpler idea is to restore only when the variable still equals path_. It would stop A from disturbing B, but B would still write "/tmp/A" at its end, so it cures only half of the problem. It would also change what the newest object does when something else has altered the variable meanwhile: today the destructor restores unconditionally, and I want to keep that. Refusing a second live object would be simple too, but it would forbid nested use that works correctly today.

The order of steps in make() matters. The previous value is read first, then the object joins the list, and only then is the variable written. If the list cannot grow, the exception leaves the variable untouched. If setenv fails, the object is already listed and the destructor writes the old value again, which is harmless. The present code ignores setenv's result, and then the three folder lookups would run against whatever root was there before, with the skin copied into it. So make() should check the result and return null with a reason in error.

The list's own lifetime needs care. A SkinRoot may be held by a static pointer that is filled long after start-up. A function-local static vector would then be constructed after that pointer and destroyed before it, and the last destructor would search a dead vector. I therefore allocate the vector once and never delete it. It stays reachable through its static pointer and holds at most a few addresses. I add no lock: changing the environment while other threads read it is unsafe anyway, and a mutex around the list would suggest a guarantee that setenv does not give.

The environment access moves into two small helpers, so that the distinction between an unset variable and an empty one is made in one place for reading and in one for writing. The header can stay as it is, since previousRoot_ keeps its type and its role and the list lives in this file. The opening comment has to change, because its warning about the order of destruction becomes false. Removal of the folder does not change: each object still deletes its own path_ and no other.

A test should set the variable to a known value, make two roots, destroy the older one and check that the variable still equals the younger one's path(), and after the second destruction that it equals the known value. The same run with the variable unset at the start should end with it unset. Three roots with the middle one destroyed first would cover the hand-over along a longer chain. For the failure case, pointing TMPDIR at a folder that cannot be written should make mkdtemp fail for an ordinary user, and the known value must survive.

@@ -3,14 +3,17 @@
  * directory lookup leads there. One factory does the work step by step on a single object, and its
  * destructor takes back both the variable and the folder, also when a later copy step gives up
  * halfway. The folder lookups have to follow the change of the variable, and the copies follow the
- * lookups. The variable belongs to the whole process, so two of these objects must go in the
- * reverse order of their making: were the older to go first, the younger would put back the path
- * of a deleted folder.
+ * lookups. The variable belongs to the whole process, so the objects alive at once are kept in one
+ * list, and they may go in any order: only the newest one puts the variable back, and an older one
+ * that goes first hands the value it had found to the younger one, which would otherwise put back
+ * the path of a deleted folder. The list has no lock, since the environment itself is not safe to
+ * change while other threads use it.
  */
 #include "EditorHarness/SkinRoot.h"
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,33 @@
 namespace EditorHarness {
 
 namespace {
+
+constexpr const char* kRootVariable = "VOXARUM_ROOT";
+
+// Empty when the variable is unset, which differs from set to an empty string. The text is copied,
+// because a later setenv may invalidate the pointer getenv gave.
+std::optional<std::string> readRootVariable() {
+    const char* value = std::getenv(kRootVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An empty optional unsets the variable. False when the environment could not be changed.
+bool writeRootVariable(const std::optional<std::string>& value) {
+    const int result = value ? setenv(kRootVariable, value->c_str(), 1) : unsetenv(kRootVariable);
+    return result == 0;
+}
+
+// The objects that have taken over the variable and still exist, oldest first. An object joins just
+// before it changes the variable and leaves in its destructor, so the last entry is the one whose
+// folder the variable names.
+//
+// Never deleted: a SkinRoot held by a static pointer may be destroyed later than a static vector
+// made here would be.
+std::vector<SkinRoot*>& liveRoots() {
+    static auto* const roots = new std::vector<SkinRoot*>;
+    return *roots;
+}
 
 // The locale builder needs an editor to ask for the product's names; this one has no window and no engine.
 class SkinLocaleBuilder : public QV_ViewMan {
@@ -61,6 +91,8 @@
         error = "no skin at " + skinFolder;
         return nullptr;
     }
+    // Until it joins liveRoots() below, the object has not touched the variable, and its destructor
+    // leaves the variable alone.
     std::unique_ptr<SkinRoot> root(new SkinRoot);
     // Not const, because mkdtemp writes the chosen name over the X's in place.
     std::string pattern = (fs::temp_directory_path() / "pindra3-editor-XXXXXX").string();
@@ -69,10 +101,14 @@
         return nullptr;
     }
     root->path_ = pattern;
-    // Copied before setenv, which may invalidate the pointer getenv gave. An empty optional means
-    // the variable was unset, which differs from set to an empty string.
-    if (const char* previous = std::getenv("VOXARUM_ROOT")) root->previousRoot_ = previous;
-    setenv("VOXARUM_ROOT", root->path_.c_str(), 1);
+    root->previousRoot_ = readRootVariable();
+    // Joined before the variable changes, so that from here on every way out puts it back.
+    liveRoots().push_back(root.get());
+    // With the old value still in place the lookups below would lead to a folder that is not ours.
+    if (!writeRootVariable(root->path_)) {
+        error = std::string("could not set ") + kRootVariable + " to " + root->path_;
+        return nullptr;
+    }
 
     const std::optional<fs::path> productFolder = productFolderOfKind(0, product);
     const std::optional<fs::path> themesFolder = productFolderOfKind(23, product);
@@ -122,8 +158,22 @@
 }
 
 SkinRoot::~SkinRoot() {
-    if (previousRoot_) setenv("VOXARUM_ROOT", previousRoot_->c_str(), 1);
-    else unsetenv("VOXARUM_ROOT");
+    std::vector<SkinRoot*>& live = liveRoots();
+    const auto self = std::find(live.begin(), live.end(), this);
+    // An object that gave up before it took over the variable is not listed and has nothing to put back.
+    if (self != live.end()) {
+        const bool newest = live.back() == this;
+        live.erase(self);
+        if (newest) {
+            writeRootVariable(previousRoot_);
+        } else {
+            // The variable belongs to a younger object now and stays as it is. Whoever found this
+            // object's folder in it gets the value from before this object instead; a value that
+            // was set by other code in between is kept.
+            for (SkinRoot* other : live)
+                if (other->previousRoot_ == path_) other->previousRoot_ = previousRoot_;
+        }
+    }
     boost::system::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!path_.empty()) fs::remove_all(path_, ignored);
